The surface tests show only a surface that carries one printed text, and they show it as a whole, in the corner of the painter's image. Nothing checks that a part of the surface, shown somewhere else, brings its own text with it sharply and leaves out a text printed outside that part. Nor is it checked that drawing over one of two texts leaves the other sharp. Please cover both, showing a part at three times the size as well as at twice. A misplaced or stray text would otherwise go unnoticed.

The header promises more than these tests exercise. `drawTextsSharp` takes a `target` and an `area`: it draws again the texts printed in `area`, and `target` is where the painter shows the top-left corner of that area. The helper `shownAt` always passes `QPoint(0, 0)` and `s.Image().rect()`, so both parameters sit at their trivial values whenever a test goes through it.

With those values several mistakes cannot be seen. If `drawTextsSharp` ignored `target`, or forgot to subtract the corner of `area`, the result would be the same, because both are zero. If it ignored `area` as a filter and drew every remembered text, that would not show either, because the whole surface contains every text. A window that shows only a section of a surface depends on exactly these calculations.

The second gap is the number of texts. `surfaceWithText` prints one text and hands back one rectangle through `textRect`. With a single remembered text, dropping the text that a drawing reaches looks the same as dropping all of them. The header says that drawing in a rectangle makes the texts there plain pixels, so a text elsewhere has to survive. Only a surface with two texts can tell these behaviours apart.

I therefore want a second fixture, `surfaceWithTwoTexts`, rather than a changed `surfaceWithText`. The existing function returns its single rectangle through a pointer, and its 120 x 40 surface has little room for a second line. The new fixture is 120 x 80 and prints "pression" at y 12 and "volume" at y 52. Its gradient falls by one grey level per row, so neighbouring rows still differ.

The distance of 40 rows is deliberate. The comment on a remembered text's rectangle says that it holds the pixels the text may cover, so it can be larger than the glyphs. Two texts on consecutive lines could therefore have overlapping rectangles, and printing the second could drop the first. At 8 points a line is probably about 15 pixels high, so 40 rows keep the rectangles well apart. Each new test checks that two rectangles are remembered before it indexes the list.

For the display I extend `shownAt` with an `area` and a `target` instead of writing a second helper. The order of the calls, pixels first and sharp texts after, is what the tests are about, and a copy of it could drift. A null `area` means the whole surface and `target` defaults to the origin. A call with two arguments therefore still makes an image of the same size and passes the same rectangle and the same point as today.

The image also has to be larger than the part it shows. If it ended at the edge of `area`, a stray text would fall outside it and disappear without a trace. I leave a border as wide as `target` on all four sides, and it keeps the magenta fill. With a target of (7, 45) the other text, 40 rows away, would land inside that border, whether it lies above or below the part that is shown.

`mixedBlocks` is tied to scale 2, as its own comment says. At scale 3 the surface pixel (1, 0) covers the device columns 3 to 5, but the present code reads columns 2 and 3. Column 2 belongs to surface pixel 0, so the count would compare two different surface pixels and mean nothing. With a `scale` parameter the function starts at column 3 and compares all nine device pixels of the block with the top-left one. The default of 2 compares the same four pixels as now.

The expected picture for a part can come from the program itself. I show the whole surface at the same scale, copy out the enlarged `area`, and place it at `target * scale` on a magenta ground. For a target of (7, 45) that is device position (14, 90) at scale 2 and (21, 135) at scale 3. The comparison then covers the position of the text, the pixels around it and the untouched border in one step.

Comparing with the whole view is not circular. The whole view uses a zero corner and a zero target, while the part has a non-zero corner in every row and a non-zero target in three of the four, so a mistake in the offsets makes the two pictures differ. Drawing the glyphs once more with a plain painter would only repeat how glyphs are rendered, which is a separate question from where they go. I still require at least one mixed block in the shown text, since the two pictures would also agree if no text were drawn sharply at all.

I keep to the whole scales 2 and 3. There every surface pixel is a square block of device pixels, and whole-number offsets keep the text at the same position within the device pixel grid, so exact equality is a fair demand. At a fractional scale the rounding of the edges of a part could differ from that of the whole view without being wrong. A text that the edge of `area` cuts through is also outside these tests, because the header does not say how such a text is treated.

The area is derived from the remembered rectangle rather than written as fixed numbers, because the width of a text depends on the installed font. Three rows use a margin of 3 pixels, intersected with the surface, and one uses the bare rectangle with margin 0. The bare rectangle is the tightest part that still holds the whole text, so it pins down the boundary. It is also the row at scale 3.

For drawing over a text I use a horizontal blue line through the centre of one rectangle, and I run it once for each of the two texts. Afterwards `textRects` and `texts` must hold just the other entry, which also ties the two lists to the same order. In the enlarged picture the text under the line must have 0 mixed blocks, and the other must have more than 0. An implementation that cleared every text, or dropped the wrong one, fails in at least one row.

The opening comment of the file describes the helpers as counting 2 x 2 blocks, which no longer holds once the block size follows the scale, so I reword it and mention the two new subjects. I have not run anything yet. The expectations rest on the contract in the header, plus the assumption that texts are remembered in the order of printing, which is probably so given that they are kept in a plain `QList`.

@@ -5,8 +5,9 @@
  * rectangles. When the surface is shown enlarged, PixelZoom::drawImage scales the pixels and
  * drawTextsSharp draws each remembered text again at full resolution. Any later drawing that
  * reaches a text, or a clear or resize, must drop that text back to plain pixels, and at 100 % or
- * less no text is drawn again. The helpers measure colour extents, count 2 x 2 blocks that are not
- * of one colour, and count dark pixels.
+ * less no text is drawn again. A text that the drawing does not reach stays sharp, and a part of
+ * the surface shown elsewhere brings only the text printed in it. The helpers measure colour
+ * extents, count enlarged pixels that are not of one colour, and count dark pixels.
  */
 #include "platform/pixelzoom.h"
 #include "platform/surface.h"
@@ -36,6 +37,23 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+// A grey gradient with two printed texts, 40 rows apart so that neither reaches the other.
+Surface surfaceWithTwoTexts()
+{
+    Surface s(120, 80, Qt::white);
+    for (int y = 0; y < 80; ++y)
+        s.line(0, y, 120, y, QColor(255 - y, 255 - y, 230));
+    s.Font.setPointSize(8);
+    s.ForeColor = Qt::black;
+    s.CurrentX = 20;
+    s.CurrentY = 12;
+    s.Print(QStringLiteral("pression"));
+    s.CurrentX = 20;
+    s.CurrentY = 52;
+    s.Print(QStringLiteral("volume"));
+    return s;
+}
+
 // A grey gradient with a printed text, as the figure prints its scales.
 Surface surfaceWithText(QRect *textRect)
 {
@@ -52,35 +70,42 @@
 }
 
 // The surface as a painter scaled by `scale` shows it: its pixels, then its
-// texts drawn again.
-QImage shownAt(const Surface &s, double scale)
-{
+// texts drawn again. Only the part `area` is shown (the whole surface when it
+// is null), its top-left corner at `target`, with a border of that size all round.
+QImage shownAt(const Surface &s, double scale, QRect area = QRect(),
+               const QPoint &target = QPoint(0, 0))
+{
+    if (area.isNull())
+        area = s.Image().rect();
     // qCeil rounds fractional sizes up, so at 0.75 a 120 x 40 surface gives a 90 x 30 image and no
     // surface pixel is cut off.
-    QImage shown(qCeil(s.width() * scale), qCeil(s.height() * scale),
+    QImage shown(qCeil((area.width() + 2 * target.x()) * scale),
+                 qCeil((area.height() + 2 * target.y()) * scale),
                  QImage::Format_ARGB32_Premultiplied);
     // Magenta marks any device pixel the drawing fails to cover.
     shown.fill(Qt::magenta);
     QPainter p(&shown);
     p.scale(scale, scale);
-    PixelZoom::drawImage(p, QPoint(0, 0), s.Image(), s.Image().rect());
-    s.drawTextsSharp(p, QPoint(0, 0), s.Image().rect());
+    PixelZoom::drawImage(p, target, s.Image(), area);
+    s.drawTextsSharp(p, target, area);
     // RGB32 drops the alpha byte, so the comparisons see colour only.
     return shown.convertToFormat(QImage::Format_RGB32);
 }
 
-// Blocks of 2 x 2 device pixels inside `rect` (surface pixels) that are not
-// of one colour: none in an enlarged bitmap.
-int mixedBlocks(const QImage &shown, const QRect &rect)
-{
-    // Works only for scale 2: surface pixel (x, y) covers device pixels 2x and 2x+1 on each axis,
-    // and a block counts as mixed if any of those four differs from its top-left pixel.
+// Blocks of `scale` x `scale` device pixels inside `rect` (pixels before
+// enlarging) that are not of one colour: none in an enlarged bitmap.
+int mixedBlocks(const QImage &shown, const QRect &rect, int scale = 2)
+{
+    // Works only for whole scales: pixel (x, y) covers `scale` device pixels from scale * x and
+    // scale * y on, and a block counts as mixed if any of them differs from its top-left pixel.
     int mixed = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QRgb c = shown.pixel(2 * x, 2 * y);
-            if (shown.pixel(2 * x + 1, 2 * y) != c || shown.pixel(2 * x, 2 * y + 1) != c ||
-                shown.pixel(2 * x + 1, 2 * y + 1) != c)
+            const QRgb c = shown.pixel(scale * x, scale * y);
+            bool same = true;
+            for (int i = 1; i < scale * scale && same; ++i)
+                same = shown.pixel(scale * x + i % scale, scale * y + i / scale) == c;
+            if (!same)
                 ++mixed;
         }
     return mixed;
@@ -117,6 +142,10 @@
     void printedTextIsDrawnSharpWhenEnlarged();
     void drawingOverATextMakesItPlainPixels_data();
     void drawingOverATextMakesItPlainPixels();
+    void drawingOverOneTextLeavesTheOther_data();
+    void drawingOverOneTextLeavesTheOther();
+    void partIsShownWithOnlyItsOwnText_data();
+    void partIsShownWithOnlyItsOwnText();
     void textsAreNotDrawnAgainUnlessEnlarged_data();
     void textsAreNotDrawnAgainUnlessEnlarged();
 };
@@ -442,6 +471,70 @@
         QCOMPARE(mixedBlocks(shown, checked), 0); // the surface's pixels, enlarged
 }
 
+void TestSurface::drawingOverOneTextLeavesTheOther_data()
+{
+    QTest::addColumn<int>("over");
+    QTest::newRow("over the first") << 0;
+    QTest::newRow("over the second") << 1;
+}
+
+void TestSurface::drawingOverOneTextLeavesTheOther()
+{
+    QFETCH(int, over);
+    const int other = 1 - over;
+    Surface s = surfaceWithTwoTexts();
+    const QList<QRect> rects = s.textRects();
+    const QStringList texts = s.texts();
+    QVERIFY(rects.size() == 2 && texts.size() == 2);
+    const int y = rects.at(over).center().y();
+    s.line(0, y, 119, y, Qt::blue);
+    QCOMPARE(s.textRects(), QList<QRect>{rects.at(other)});
+    QCOMPARE(s.texts(), QStringList{texts.at(other)});
+    const QImage shown = shownAt(s, 2);
+    QCOMPARE(mixedBlocks(shown, rects.at(over)), 0);
+    QVERIFY(mixedBlocks(shown, rects.at(other)) > 0);
+}
+
+void TestSurface::partIsShownWithOnlyItsOwnText_data()
+{
+    // The part is the rectangle of one text, widened by a margin.
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QPoint>("target");
+    // The texts are 40 rows apart, so a border of 45 would show the other text if it were drawn.
+    QTest::newRow("first, in the corner") << 2 << 0 << 3 << QPoint(0, 0);
+    QTest::newRow("first, moved") << 2 << 0 << 3 << QPoint(7, 45);
+    QTest::newRow("second, moved") << 2 << 1 << 3 << QPoint(7, 45);
+    QTest::newRow("second without margin, three times") << 3 << 1 << 0 << QPoint(7, 45);
+}
+
+void TestSurface::partIsShownWithOnlyItsOwnText()
+{
+    QFETCH(int, scale);
+    QFETCH(int, text);
+    QFETCH(int, margin);
+    QFETCH(QPoint, target);
+    const Surface s = surfaceWithTwoTexts();
+    const QList<QRect> rects = s.textRects();
+    QVERIFY(rects.size() == 2);
+    const QRect area = rects.at(text).adjusted(-margin, -margin, margin, margin)
+                           .intersected(s.Image().rect());
+    const QImage shown = shownAt(s, scale, area, target);
+    // The same pixels as that part of the whole surface shown, and magenta all round.
+    const QRect enlarged(area.topLeft() * scale, area.size() * scale);
+    QImage expected(shown.size(), QImage::Format_RGB32);
+    expected.fill(Qt::magenta);
+    {
+        QPainter p(&expected);
+        p.drawImage(target * scale, shownAt(s, scale).copy(enlarged));
+    }
+    QCOMPARE(shown, expected);
+    // Both could agree on an enlarged bitmap: the text must be sharp as well.
+    const QRect moved = rects.at(text).translated(target - area.topLeft());
+    QVERIFY(mixedBlocks(shown, moved, scale) > 0);
+}
+
 void TestSurface::textsAreNotDrawnAgainUnlessEnlarged_data()
 {
     QTest::addColumn<double>("scale");
